The QC view's auto-rotation can use up an interval without loading anything. When the next checked, recording picon has no clip ID that the QC channel can ask for, or when the QC channel takes no commands or the station has no operator, the rotation moves its position on anyway. The following step can then reload the recording that is already playing, or miss a channel's turn.

A rotation step should go on to the next picon with a clip to load. While the QC channel cannot be commanded, or nobody holds the operator level, the rotation should keep its place. Choosing a picon by hand must work as it does today.

The rotation and the choice of a picon disagree about when a step has been taken. timeAutoRotate_Timer advances rotate_position_, takes the first picon whose channel is valid, records and is a member, calls Pick and returns. Pick then has several reasons of its own to do nothing, and because it returns void, the timer never learns that nothing was loaded. The position has moved while the QC channel still holds the previous recording.

The first such reason is the clip ID. Pick prefers the long ID when the QC channel's domain uses long IDs and the shown one is neither empty nor kUnknownLongId. Otherwise it falls back to ChannelLoadedID, and it returns silently when that is empty. A channel that has just begun to record can probably be in this state for a while, with Recording already set and no loaded-ID reply yet.

Take picons 3 and 5 as the only checked members, both recording, with the position at 3, the QC channel holding picon 3's clip, and picon 5 showing no ID. Under the present lines the step reaches 5, Pick returns without sending, and the position stays at 5. One interval later the step reaches 3, which differs from start, so Pick loads the same clip again and restarts timeCuePlay. The operator sees a recording that was playing normally being loaded and cued afresh for no reason.

The second reason is that Pick returns when host_.QcTakesCommands() is false, and on a rotation step also when nobody holds kOperator. Suppose picons 3 and 7 both record real clips, the position is 3, and the QC channel's key lock is on for one step. The position goes to 7 and nothing is loaded. After the unlock the next step goes to 3, so the QC channel reloads what it already has, and picon 7 has lost its turn.

The most direct repair would be for Pick to report whether it loaded anything, so that the timer could carry on with the next picon. That changes a declaration in the header, and it also mixes two different answers. A picon without a clip should be passed over, but a QC channel that takes no commands refuses all of them alike, so trying the rest of the picons would be pointless. I prefer to settle both questions in the timer before it calls Pick.

For the clip question I do not want a bare check of ChannelLoadedID in the loop. A channel may have an empty 8-byte ID and still show a usable long ID, and on a long-ID domain Pick would load it. A second, simpler rule would skip a picon that a click loads. So the decision moves out of Pick into a file-local function, PiconClipToLoad, which returns an optional PiconClipRequest, and both Pick and the timer ask it.

The request carries what Pick needs in order to send: the ID, whether it is a long one, whether the domain wants the Unicode mode first, and the shown long ID that goes with an 8-byte request so that a refusal can name both. Pick keeps the two sending branches with the same blocks, tags and order. I leave the two forms of the AskLoad call separate, because the long-ID form passes no third argument and I would have to check its default before folding them together.

A choice by hand keeps its sequence as well. The channel and QC checks come first, then CheckPrivilege, and only then the look for a clip. An operator without the privilege is therefore still asked on a picon with no ID, exactly as now. When there is no request, Pick still returns before it touches watched_channel_, CuePlayStep or timeCuePlay, so the cue-play of the clip chosen earlier is not disturbed.

In the timer, the test of the QC channel and of the operator level goes right after the check of chkAuto0 and before the loop. It uses HoldsPrivilege, which is what Pick uses for rotation steps, so an unattended station still gets no box. Pick keeps its own guards, since it also serves the clicks. In the second example the position now stays at 3 while the lock is on, and the first step after the unlock loads picon 7.

Inside the loop, a picon for which PiconClipToLoad gives nothing is passed over like one that does not record. In the first example the step passes 5 and comes round to 3, which equals start. The QC channel's ChannelLoadedID matches, so nothing is sent and the position remains 3. Once picon 5 shows an ID, the next step loads it.

That return to start deserves care, because its meaning widens slightly. Today it is reached when the picon at the position is the only member recording; now it is also reached when the other recording members have nothing to load. The rule is right for both cases: load again only if the channel has moved on to another clip. I fold the two identical Pick calls into one behind that test and reword the comment accordingly.

If none of the recording members has a clip to load, the loop runs out and the position is put back to start, so nothing drifts. At the view's opening the position is 0, which no picon has, so the first picon with a clip is simply loaded. The visible difference for other code is that RotatePosition() no longer advances on a step that loads nothing; any display that follows it should now agree better with the QC channel.

Tests should pin down both examples through RotatePosition() and the blocks given to SendToQc. One has a recording member without an ID between two with clips, and expects the step to load the second. One holds QcTakesCommands false for a step and expects the position to be unchanged, then the next member to load after release; the same goes for an absent operator. A last one gives a channel an empty 8-byte ID with a usable long ID on a long-ID domain and expects the rotation to load it.

@@ -1,6 +1,7 @@
 #include "core/timecode_settings.h"
 #include "qc/qc_rotation.h"
 
+#include <optional>
 #include <string>
 
 #include "core/users.h"
@@ -17,6 +18,47 @@
 #include "station/station.h"
 
 namespace qvx {
+
+namespace {
+
+// The clip the QC channel is asked for when a picon is picked.
+struct PiconClipRequest {
+    // The ID the clip is asked for by: the long ID, or the padded 8-byte ID.
+    std::string id;
+    // With an 8-byte ID, the long ID the picon's channel shows the clip by, if it shows one.
+    std::string shown_id;
+    bool by_long_id = false;
+    // The long ID goes to a Unicode domain, which is told the mode first.
+    bool unicode = false;
+};
+
+// The request for the clip that a picon's channel has loaded; nothing when the channel shows no
+// ID that the QC channel can ask for. The picks and the rotation both go by it, so the rotation
+// passes over exactly the picons a pick would load nothing from.
+std::optional<PiconClipRequest> PiconClipToLoad(const PanelLink& server, const ChannelLinkRecord& shown) {
+    const LinkChannelConfig* qc = server.link.ChannelConfig(kQc);
+    const ServerDomain* domain = qc ? server.link.Domain(qc->domain) : nullptr;
+    // On a domain of IDs longer than 8 characters the clip is asked for by the long ID the
+    // picon's channel shows it by. A clip its server knows no long ID of (the placeholder stands
+    // there), or one on a channel whose domain keeps none, is asked for by its 8-byte ID, as a
+    // clip dropped on the view is: the placeholder names no clip.
+    const std::string long_id = CleanIDText(shown.ChannelLoadedID32);
+    const bool named = !QcEmptyId(long_id) && long_id != kUnknownLongId;
+    PiconClipRequest request;
+    if (named && domain && domain->LongIDs) {
+        request.id = long_id;
+        request.by_long_id = true;
+        request.unicode = domain->Unicode;
+        return request;
+    }
+    if (QcEmptyId(shown.ChannelLoadedID)) return std::nullopt;
+    request.id = PadID8(shown.ChannelLoadedID);
+    // The picon's channel may show its clip by a long ID; a refusal names both.
+    if (named) request.shown_id = shown.ChannelLoadedID32;
+    return request;
+}
+
+}  // namespace
 
 QcRotation::QcRotation(platform::Form& form, Station& station, const PanelLink& server, QcRotationHost& host)
     : chkAuto0(form, "chkAuto"),
@@ -52,9 +94,7 @@
 
 void QcRotation::Pick(int picon, bool by_rotation) {
     const int c = host_.PiconChannel(picon);
-    ServerLink& link = server_.link;
     const ChannelView view = server_.decoders.View(c);
-    const ChannelLinkRecord* shown = view.record;
     // A pick changes what the QC channel holds: it asks what any other command of the QC channel
     // asks, quietly but for the privilege. A picon with nothing loaded has nothing to load.
     if (c < 1 || !view.Valid() || !host_.QcTakesCommands()) return;
@@ -64,25 +104,16 @@
     if (by_rotation ? !who.HoldsPrivilege(kOperator)
                     : station_.privileges().CheckPrivilege(kOperator) != kPrivilegeGo)
         return;
-    const LinkChannelConfig* qc = link.ChannelConfig(kQc);
-    const ServerDomain* domain = qc ? link.Domain(qc->domain) : nullptr;
+    const std::optional<PiconClipRequest> request = PiconClipToLoad(server_, *view.record);
+    if (!request) return;
     const ChannelConversation* conversation = server_.conversations.Channel(kQc);
-    // On a domain of IDs longer than 8 characters the clip is asked for by the long ID the
-    // picon's channel shows it by. A clip its server knows no long ID of (the placeholder stands
-    // there), or one on a channel whose domain keeps none, is asked for by its 8-byte ID, as a
-    // clip dropped on the view is: the placeholder names no clip.
-    const std::string long_id = CleanIDText(shown->ChannelLoadedID32);
-    const bool by_long_id = domain && domain->LongIDs && !QcEmptyId(long_id) && long_id != kUnknownLongId;
-    if (by_long_id) {
-        if (conversation) server_.conversations.AskLoad(kQc, long_id);
-        if (domain->Unicode) Send(server_command::kUnicodeMode, request_tag::kOrdinary);
-        Send(server_command::kLongIdLookup + static_cast<char>(long_id.size()) + long_id, request_tag::kLoadId);
+    const std::string& id = request->id;
+    if (request->by_long_id) {
+        if (conversation) server_.conversations.AskLoad(kQc, id);
+        if (request->unicode) Send(server_command::kUnicodeMode, request_tag::kOrdinary);
+        Send(server_command::kLongIdLookup + static_cast<char>(id.size()) + id, request_tag::kLoadId);
     } else {
-        if (QcEmptyId(shown->ChannelLoadedID)) return;
-        const std::string id = PadID8(shown->ChannelLoadedID);
-        // The picon's channel may show its clip by a long ID; a refusal names both.
-        const bool named = !QcEmptyId(long_id) && long_id != kUnknownLongId;
-        if (conversation) server_.conversations.AskLoad(kQc, id, named ? shown->ChannelLoadedID32 : std::string());
+        if (conversation) server_.conversations.AskLoad(kQc, id, request->shown_id);
         Send(server_command::kIdExistence + id, request_tag::kLoadId);
     }
     watched_channel_ = c;
@@ -120,21 +151,23 @@
     timeAutoRotate.SetInterval(QcRotateIntervalMs(station_.settings().general.QCRotate));
     const int start = rotate_position_;
     if (chkAuto0.Value() != 1) return;
+    // No picon would load now: the rotation keeps its place, so that the first step after the QC
+    // channel is free again, or an operator is back, goes on from the clip the QC channel holds.
+    if (!host_.QcTakesCommands() || !station_.privileges().HoldsPrivilege(kOperator)) return;
     const ChannelLinkRecord* qc = server_.decoders.View(kQc).record;
     for (int n = 0; n < kQcPiconCount; ++n) {
         rotate_position_ = rotate_position_ >= kQcPiconCount ? 1 : rotate_position_ + 1;
         const int c = host_.PiconChannel(rotate_position_);
         const ChannelView v = server_.decoders.View(c);
         if (c < 1 || !v.Valid() || !v.state->Recording || !host_.PiconIsMember(rotate_position_)) continue;
-        if (rotate_position_ != start) {
-            Pick(rotate_position_, true);
-            return;
-        }
-        // The only member recording: loaded again only once it records another clip.
-        if (qc && v.record->ChannelLoadedID != qc->ChannelLoadedID) {
-            Pick(rotate_position_, true);
-            return;
-        }
+        // A recording that shows no ID to ask for does not use up the step.
+        if (!PiconClipToLoad(server_, *v.record)) continue;
+        // Back at the start, the only member with a recording to load: loaded again only once it
+        // records another clip.
+        const bool another_clip = qc && v.record->ChannelLoadedID != qc->ChannelLoadedID;
+        if (rotate_position_ == start && !another_clip) break;
+        Pick(rotate_position_, true);
+        return;
     }
     rotate_position_ = start;
 }
